A greyed picture shows as a faint box. Greying covers the control's whole rectangle, so the background that shows through the picture's transparent parts is turned grey and lightened along with the picture. On a coloured background the rectangle loses its colour too. A disabled picture should look grey while its surroundings stay as the container painted them, including behind partly transparent edges. Opaque picture pixels should keep the grey they have today, and a picture should still be drawn in colour when there is no memory for greying. The program's artwork may be called twice for one greyed paint.

When the image is greyed, `ImagePeer::paint` copies the area beneath the control from `dc` into a bitmap and calls `artwork_` over that copy. It then runs `greyed` on every pixel and copies the result back. By that point nothing separates the picture's pixels from the background's, so both get the same treatment. The comment there says that the transparent parts keep the background's shade, but `greyed` does not leave a shade alone: it discards the colour and moves the brightness two fifths of the way towards white.

A background pixel with 240 in each channel shows the effect. Its brightness is 240, and `greyed` adds 15 * 2 / 5, which is 6, so it becomes 246. Everything around the control stays at 240, and the control's rectangle stands out as a lighter box. A black background would turn into 102, and a pale yellow of red 255, green 255, blue 224 would become a neutral 252. Only pure white and the two greys just below it, 254 and 253, come through unchanged.

The cause is that the picture's coverage is lost once it is drawn over the background. The simplest remedy would be to keep a second copy of the background and grey only the pixels that the artwork changed. I reject it for two reasons. A picture pixel that happens to match the background would be skipped, and a partly transparent edge pixel counts as changed, so the share of background mixed into it would still be lightened.

Instead I recover the coverage from the artwork itself. I draw the picture once over black and once over white. An opaque pixel is the same in both results, a fully transparent one is 0 in the first and 255 in the second, and a partly transparent one lies in between. The difference between the two is how much background shows through, so 255 minus that difference is the pixel's alpha. The drawing over black is also already the picture's colour multiplied by its alpha, which is the form that alpha blending expects.

`greyed` therefore takes both pixels and returns a premultiplied grey with its alpha in the top byte. It lightens towards `alpha` rather than towards 255, because `alpha` is what white amounts to in premultiplied form. An opaque pixel with red 200 and no green or blue has brightness 59 and becomes 137 under both the present and the new arithmetic, so solid parts look as they do now. A transparent pixel gives alpha 0 and grey 0, and blending that over 240 leaves 240. Black at about half coverage, 0 over black and 127 over white, gives alpha 128 and grey 51, and the remaining share comes from the untouched background.

Rounding needs some care because the arithmetic is unsigned. Blending can round the two drawings differently, so the brightness might come out one above the computed alpha, and `alpha - brightness` would then wrap to a huge number. I clamp the brightness to `alpha`, and I limit the subtraction that yields the transparency in the same way. I read the alpha from the green channel alone, which is right for artwork with a single alpha per pixel. Artwork that uses subpixel text smoothing would have a different coverage per channel, and its edges would be approximate. I write `std::min` with its template argument so that it still compiles if the platform header defines a `min` macro.

For the final step I use `GdiAlphaBlend`, which belongs to GDI like the `BitBlt` it replaces and works on the same device contexts. Blending straight onto `dc` also means the background no longer has to be read back at all. Both drawings have to be complete before the program touches the pixels, so the existing `GdiFlush` stays between them and the loop. Each bitmap is selected only while it is in use, and the blended one is selected again for the output.

The cost is a second bitmap and a second call to `artwork_` for each greyed paint. `PictureArtwork` receives a device context, a list, an index and an area, so calling it twice should be harmless, although artwork that counts its calls would notice. If either bitmap has no pixels, the picture is drawn directly in colour, as happens today when the single copy fails. An image that is not greyed still asks for empty bitmaps and takes that same direct path.

A test should paint a greyed `ImagePeer` into a memory context filled with a colour, using artwork that fills only part of its area. The uncovered pixels must keep the exact fill colour, and an opaque red of 200 must come out as 137 in each channel. A second case with half-transparent artwork should check that a coloured background still shows its hue through the picture. An image that is not greyed should give the artwork's own colours.

@@ -1,5 +1,6 @@
 #include "ui/win32/graphic_peer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -15,14 +16,19 @@
 namespace {
 
 // A pixel of a picture drawn greyed: its brightness, lightened towards white, as a disabled
-// picture looks.
-std::uint32_t greyed(std::uint32_t pixel) {
-    const std::uint32_t blue = pixel & 0xffu;
-    const std::uint32_t green = (pixel >> 8) & 0xffu;
-    const std::uint32_t red = (pixel >> 16) & 0xffu;
-    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
-    const std::uint32_t grey = brightness + (255 - brightness) * 2 / 5;
-    return grey | grey << 8 | grey << 16;
+// picture looks. It is given as drawn over black and over white, as the difference tells how
+// much of the background shows through; the result is premultiplied, its alpha in the top byte.
+std::uint32_t greyed(std::uint32_t overBlack, std::uint32_t overWhite) {
+    const std::uint32_t blue = overBlack & 0xffu;
+    const std::uint32_t green = (overBlack >> 8) & 0xffu;
+    const std::uint32_t red = (overBlack >> 16) & 0xffu;
+    const std::uint32_t whiteGreen = (overWhite >> 8) & 0xffu;
+    const std::uint32_t alpha = 255 - (whiteGreen - std::min<std::uint32_t>(whiteGreen, green));
+    // Rounding in the artwork's own blending may put the brightness just above the alpha.
+    const std::uint32_t brightness =
+        std::min<std::uint32_t>((red * 299 + green * 587 + blue * 114) / 1000, alpha);
+    const std::uint32_t grey = brightness + (alpha - brightness) * 2 / 5;
+    return grey | grey << 8 | grey << 16 | alpha << 24;
 }
 
 }  // namespace
@@ -62,21 +68,31 @@
     const RECT area = bounds();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    PixelBitmap copy(image_.Greyed() ? width : 0, image_.Greyed() ? height : 0);
-    if (!copy.pixels) {
+    const int greyedWidth = image_.Greyed() ? width : 0;
+    const int greyedHeight = image_.Greyed() ? height : 0;
+    const PixelBitmap onBlack(greyedWidth, greyedHeight);
+    const PixelBitmap onWhite(greyedWidth, greyedHeight);
+    if (!onBlack.pixels || !onWhite.pixels) {
         artwork_(dc, *list, image_.PictureIndex(), area);
         return;
     }
-    // Drawn over a copy of what lies beneath and then greyed as a whole, so that the
-    // picture's transparent parts keep the background's shade.
+    // Drawn apart from the background, over black and over white, which gives the picture's
+    // transparency; only the picture is greyed, and what lies beneath it stays as it is.
     const UniqueDc memory(CreateCompatibleDC(dc));
-    const Selection selected(memory.get(), copy.bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-    artwork_(memory.get(), *list, image_.PictureIndex(), RECT{0, 0, width, height});
+    const auto drawOver = [&](const PixelBitmap& ground, DWORD shade) {
+        const Selection selected(memory.get(), ground.bitmap.get());
+        PatBlt(memory.get(), 0, 0, width, height, shade);
+        artwork_(memory.get(), *list, image_.PictureIndex(), RECT{0, 0, width, height});
+    };
+    drawOver(onBlack, BLACKNESS);
+    drawOver(onWhite, WHITENESS);
     GdiFlush();
-    for (std::uint32_t& pixel : std::span(copy.pixels, static_cast<std::size_t>(width) * height))
-        pixel = greyed(pixel);
-    BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    const std::span result(onBlack.pixels, static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = greyed(result[i], onWhite.pixels[i]);
+    const Selection selected(memory.get(), onBlack.bitmap.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, area.left, area.top, width, height, memory.get(), 0, 0, width, height, blend);
 }
 
 }  // namespace ui::win32
